When one of the inside(p) checks fails, its message does not say which case broke. The scan comparison gives a point's index and coordinates, but not the outline or how the point was chosen. The edit check gives a bare number and two long lists of answers. The star comparison omits the scale and shift, and the check of chains outside the one-pass test omits the curve. Please make each of these failures identify its outline and point, and name the edit where there is one, so that a failure can be understood from the log. The points asked and the answers expected must stay the same.

These checks ask many points of many outlines, and their value on a bad day depends on what a failure says. I read each message as if it were the only thing in a build log. In all of them at least one fact needed to find the case again is missing, although the code that builds the message has it at hand.

In `compare` the text is the point's index and its coordinates. The function is handed its outline as `pts` and its way of choosing points as `kind`, and neither reaches the message. The reported source line is the one inside `compare`, which is the same for every caller. A test that calls it for several outlines therefore leaves the reader guessing which one failed.

The index alone does not settle how the point was chosen either. Take index 10. In `probePoint`, `10 % 8` is 2 and `10 % 16` is not 2, so the point lies 3e-6 of the box height above a corner. In `cornerPoint`, `10 % 6` is 4, so the default branch picks a point anywhere in the box. Today both cases read "point 10" followed by coordinates.

I want the words for the point to come from the branch that makes it. A second switch that maps an index to a description would work, but it would repeat the `% 8`, `% 16` and `% 6` arithmetic, and it could drift when someone reorders the cases. Instead, both makers return a small `AskedPoint` that holds the point and a phrase. `PointKind` changes its return type to match, and calls that pass `cornerPoint` by name keep compiling as they are.

With that, index 10 reads "just above a corner's height" from `probePoint` and "anywhere in the box" from `cornerPoint`. The expressions that compute the points stay as they are, including the order in which the cases draw from `unit(rng)`. This matters because the generator is seeded: one extra draw would move every later point and quietly change what the test covers.

For the outline I considered passing a name into `compare` from each test. That touches every call and relies on people keeping the names right. The corner count and the box are already known inside the function as `pts.size()`, `lo` and `hi`, and together they should distinguish the outlines that one test uses. They also say something useful in themselves, such as whether the failure happened at large coordinates.

The check of edits to the chain is the least helpful one. It compares two vectors of answers and adds only "edit " and a number, so the reader has to count lambdas in the table. Each vector has 41 times 41 entries, and googletest prints only the first 32 elements of a container. Those all belong to the first grid column, where x is -0.987, and the outlines in this test have no control point with a negative x. The printed parts are therefore all zeros on both sides, even when the vectors differ.

Suppose that, after the curve is assigned the rectangle from (0.5, 0.5) to (1.5, 2.5), it still answered for its old outline. Today the message says "edit 7" next to two identical-looking runs of zeros. The first grid point where the two outlines disagree is about (0.013, 0.007): it is inside the old outline and outside the rectangle. The new message names the edit as "assign a rectangle", gives that point, and says that the edited curve answers 1 there.

To report the point I need to get from a place in the vector back to its coordinates. Writing the formula a second time in the message would invite a mismatch, so `gridPoint` takes the place number and `answers` uses it as well. Dividing by 41 gives the old outer index and the remainder gives the inner one, so the points and their order are the same as those of the nested loops. Both passes over the grid remain, since the second one is there to go through the index of the legs.

I keep the comparison of the two whole vectors as the actual check, and only compute the first mismatch beside it. When the vectors are equal, the mismatch iterator is the end of `got`. The grid point computed from it is then meaningless but harmless, and nothing dereferences the iterator, because googletest evaluates the streamed operands only on failure. Both vectors always have the same length, so on failure the iterator does point at an element. The answers now go into named variables, which also fixes that the edited curve is asked before its copy.

The star comparison in `compareOnStar` prints only coordinates. Its scale and shift are parameters, and they are exactly what separates one call from another, so they go into the text together with the point's index. I do not give this function the descriptive phrases: the index probably leads straight to its own case there, since the function makes its points itself and has no second maker to confuse it with.

The last check walks a list of curves paired with points and prints just the coordinates, so two curves asked at the same place would produce the same message. The curve has a `name` that could be set, but it is a `CString`, and I would rather not change the objects under test for the sake of a message. A small lambda compares the pointer with the curves made in the test and returns a phrase for each. The far rectangle is its fallback, so anyone who adds another curve there has to extend it.

I leave the number formatting alone. Coordinates around 1e9 would be useless at the six digits that a plain stream prints, but googletest's `Message` already writes doubles with enough digits to distinguish such points. Streaming straight into the assertion keeps that property, whereas building a string through my own stream would mean setting the precision again. That is another reason to extend the existing messages in place.

No new test is needed, because the verdicts do not change: the same points are asked, the same references answer them, and the same comparisons decide. What deserves a look is a failure provoked by hand, for instance by inverting `expected` for a moment in `compare` and in `compareOnStar`, and by altering one entry of `expected` in the edit check. Each message should then lead to one outline and one point without opening a debugger, and in the edit check to one named edit.

@@ -156,10 +156,16 @@
   return pts;
 }
 
+// A point to ask and the words for how it was chosen, for a failure's message.
+struct AskedPoint {
+  Pt p;
+  const char* how;
+};
+
 // A point of one of the kinds that matter for the polygon: on an edge, at a
 // corner, at a corner's height or just off it, beside an edge around the
 // on-curve band, beyond the box, anywhere in the box.
-Pt probePoint(std::mt19937& rng, const std::vector<Pt>& pts, const Pt& lo, const Pt& hi, int i) {
+AskedPoint probePoint(std::mt19937& rng, const std::vector<Pt>& pts, const Pt& lo, const Pt& hi, int i) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const std::size_t k = rng() % pts.size();
   const Pt& a = pts[k];
@@ -167,12 +173,18 @@
   const Pt size = hi - lo;
   auto any = [&] { return P(lo.x + unit(rng) * size.x, lo.y + unit(rng) * size.y); };
   switch (i % 8) {
-    case 0: return a + (b - a) * unit(rng);
-    case 1: return a;
-    case 2: return P(any().x, a.y + (i % 16 == 2 ? 0.0 : 3e-6 * size.y));
-    case 3: return a + (b - a) * unit(rng) + P(-(b - a).y, (b - a).x) * ((unit(rng) - 0.5) * 4e-6 / (b - a).length());
-    case 4: return P(lo.x + (3 * unit(rng) - 1) * size.x, lo.y + (3 * unit(rng) - 1) * size.y);
-    default: return any();
+    case 0: return {a + (b - a) * unit(rng), "on an edge"};
+    case 1: return {a, "at a corner"};
+    case 2:
+      return {P(any().x, a.y + (i % 16 == 2 ? 0.0 : 3e-6 * size.y)),
+              i % 16 == 2 ? "at a corner's height" : "just above a corner's height"};
+    case 3:
+      return {a + (b - a) * unit(rng) + P(-(b - a).y, (b - a).x) * ((unit(rng) - 0.5) * 4e-6 / (b - a).length()),
+              "beside an edge"};
+    case 4:
+      return {P(lo.x + (3 * unit(rng) - 1) * size.x, lo.y + (3 * unit(rng) - 1) * size.y),
+              "in or around the box"};
+    default: return {any(), "anywhere in the box"};
   }
 }
 
@@ -181,22 +193,24 @@
 // 30-degree line, at a corner's height and on another corner's 30-degree
 // line (so both preferred probes pass a corner), exactly at a corner's
 // height (a level edge's own line when the corner starts one), or anywhere.
-Pt cornerPoint(std::mt19937& rng, const std::vector<Pt>& pts, const Pt& lo, const Pt& hi, int i) {
+AskedPoint cornerPoint(std::mt19937& rng, const std::vector<Pt>& pts, const Pt& lo, const Pt& hi, int i) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const Pt& a = pts[rng() % pts.size()];
   const Pt& b = pts[rng() % pts.size()];
   const Pt size = hi - lo;
   const Pt slant = direction(30.0);
   switch (i % 6) {
-    case 0: return a + P(unit(rng), unit(rng)) * (i % 12 == 0 ? 1e-6 : 3e-6);
-    case 1: return a + slant * (unit(rng) * size.x);
-    case 2: return b + slant * ((a.y - b.y) / slant.y);
-    case 3: return P(lo.x + (unit(rng) + 1.0) * 0.5 * size.x, a.y);
-    default: return P(lo.x + (unit(rng) + 1.0) * 0.5 * size.x, lo.y + (unit(rng) + 1.0) * 0.5 * size.y);
-  }
-}
-
-using PointKind = Pt (*)(std::mt19937&, const std::vector<Pt>&, const Pt&, const Pt&, int);
+    case 0: return {a + P(unit(rng), unit(rng)) * (i % 12 == 0 ? 1e-6 : 3e-6), "beside a corner"};
+    case 1: return {a + slant * (unit(rng) * size.x), "on a corner's 30-degree line"};
+    case 2: return {b + slant * ((a.y - b.y) / slant.y), "at a corner's height on another's 30-degree line"};
+    case 3: return {P(lo.x + (unit(rng) + 1.0) * 0.5 * size.x, a.y), "at a corner's height"};
+    default:
+      return {P(lo.x + (unit(rng) + 1.0) * 0.5 * size.x, lo.y + (unit(rng) + 1.0) * 0.5 * size.y),
+              "anywhere in the box"};
+  }
+}
+
+using PointKind = AskedPoint (*)(std::mt19937&, const std::vector<Pt>&, const Pt&, const Pt&, int);
 
 // Asks the curve of the polygon `count` points of the kind and compares each
 // answer with the scan's; returns how many were inside.
@@ -210,10 +224,12 @@
   }
   int inside = 0;
   for (int i = 0; i < count; ++i) {
-    const Pt p = kind(rng, pts, lo, hi, i);
+    const auto [p, how] = kind(rng, pts, lo, hi, i);
     const bool expected = insideByScan(legs, p);
     const bool got = curve->inside(p);
-    EXPECT_EQ(got, expected) << "point " << i << " (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(got, expected) << "point " << i << ", " << how << ", (" << p.x << ", " << p.y << ") against the outline of "
+                             << pts.size() << " corners in the box (" << lo.x << ", " << lo.y << ") to (" << hi.x
+                             << ", " << hi.y << ")";
     if (got != expected) break;
     inside += expected;
   }
@@ -277,15 +293,18 @@
   EXPECT_GT(compare(rng, sliver, 20000, cornerPoint), 100);
 }
 
+// Point k of the grid of 41 x 41 points that answers() asks, column by column.
+Pt gridPoint(int k) {
+  return P(-1 + 0.1 * (k / 41) + 0.013, -1 + 0.1 * (k % 41) + 0.007);
+}
+
 // Answers of the curve for a grid of points across [-1, 3]², each asked
 // twice so that the second time goes through the legs' index.
 std::vector<int> answers(const CCompositeCurve& c) {
   std::vector<int> out;
   for (int pass = 0; pass < 2; ++pass) {
     out.clear();
-    for (int i = 0; i <= 40; ++i) {
-      for (int j = 0; j <= 40; ++j) out.push_back(c.inside(P(-1 + 0.1 * i + 0.013, -1 + 0.1 * j + 0.007)));
-    }
+    for (int k = 0; k < 41 * 41; ++k) out.push_back(c.inside(gridPoint(k)));
   }
   return out;
 }
@@ -293,40 +312,49 @@
 TEST(InsideStraightChains, EveryEditOfTheChainIsSeen) {
   // Each edit is made after the curve has answered (and indexed its legs);
   // its answers must then be those of a fresh copy of the edited curve.
-  using Edit = void (*)(CCompositeCurve&);
+  struct Edit {
+    const char* name;
+    void (*apply)(CCompositeCurve&);
+  };
   const Edit edits[] = {
-      [](CCompositeCurve& c) { c.translate(P(0.55, 0.3)); },
-      [](CCompositeCurve& c) { c.reverse(); },
-      [](CCompositeCurve& c) {
+      {"translate", [](CCompositeCurve& c) { c.translate(P(0.55, 0.3)); }},
+      {"reverse", [](CCompositeCurve& c) { c.reverse(); }},
+      {"transform", [](CCompositeCurve& c) {
         Matrix M(4, 4);
         M.identity();
         M(0, 0) = 1.7;
         c.transform(M);
-      },
-      [](CCompositeCurve& c) { *c.closest(P(2, 2)) = P(2.6, 2.9); },
-      [](CCompositeCurve& c) {
+      }},
+      {"write through closest", [](CCompositeCurve& c) { *c.closest(P(2, 2)) = P(2.6, 2.9); }},
+      {"write through an arc's control points", [](CCompositeCurve& c) {
         // Through a pointer into an arc taken before the curve answered.
         c.arcs().GetHead()->controlPointsMutable()[1] = P(2.5, -0.5);
-      },
-      [](CCompositeCurve& c) { delete c.arcsMutable().RemoveTail(); },
-      [](CCompositeCurve& c) {
+      }},
+      {"remove the tail arc", [](CCompositeCurve& c) { delete c.arcsMutable().RemoveTail(); }},
+      {"make the first arc rational", [](CCompositeCurve& c) {
         // The first arc made rational: no longer a plain line.
         c.arcs().GetHead()->setRational(true);
-      },
-      [](CCompositeCurve& c) { c = *composite_test::rectangle(0.5, 0.5, 1.5, 2.5); },
-      [](CCompositeCurve& c) {
+      }},
+      {"assign a rectangle", [](CCompositeCurve& c) { c = *composite_test::rectangle(0.5, 0.5, 1.5, 2.5); }},
+      {"assign a polyline arc", [](CCompositeCurve& c) {
         Pt poly[] = {P(0, 0), P(2, 0), P(2, 2), P(0, 2), P(0, 0)};
         CCompositeCurve other;
         other.addArc(new Bspline(5, poly));
         c = other;
-      },
+      }},
   };
-  for (std::size_t k = 0; k < sizeof(edits) / sizeof(edits[0]); ++k) {
+  for (const Edit& edit : edits) {
     auto curve = composite_test::polyline({P(0, 0), P(2, 0), P(2, 2), P(1, 1.2), P(0, 2)});
     answers(*curve);
-    edits[k](*curve);
+    edit.apply(*curve);
     const CCompositeCurve fresh(*curve);
-    EXPECT_EQ(answers(*curve), answers(fresh)) << "edit " << k;
+    const std::vector<int> got = answers(*curve);
+    const std::vector<int> expected = answers(fresh);
+    // The printed vectors are cut short: the message names the first difference.
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const Pt p = gridPoint(static_cast<int>(first - got.begin()));
+    EXPECT_EQ(got, expected) << "after the edit \"" << edit.name << "\", first at (" << p.x << ", " << p.y
+                             << "), where the edited curve answers " << *first;
   }
 }
 
@@ -456,7 +484,8 @@
     }
     const bool expected = insideByProbes(*c, p);
     const bool got = c->inside(p);
-    EXPECT_EQ(got, expected) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(got, expected) << "point " << i << " (" << p.x << ", " << p.y << ") against the star scaled by " << scale
+                             << " and moved by " << shift;
     if (got != expected) break;
     inside += expected;
   }
@@ -494,7 +523,13 @@
       {far.get(), P(1e9 + 4, 1e9 + 1)},
       {far.get(), P(1e9 + 5, 1e9 + 1)},
   };
-  for (const auto& [curve, p] : cases) EXPECT_EQ(curve->inside(p), insideByProbes(*curve, p)) << p.x << ", " << p.y;
+  auto outline = [&](const CCompositeCurve* c) {
+    if (c == circle.get()) return "the circle";
+    if (c == dot.get()) return "the zero-size outline";
+    return c == &square ? "the polyline square" : "the far rectangle";
+  };
+  for (const auto& [curve, p] : cases)
+    EXPECT_EQ(curve->inside(p), insideByProbes(*curve, p)) << outline(curve) << " at (" << p.x << ", " << p.y << ")";
   EXPECT_TRUE(circle->inside(P(0.2, 0.3)));
   EXPECT_TRUE(square.inside(P(1, 1)));
   EXPECT_TRUE(far->inside(P(1e9 + 1, 1e9 + 1)));
